The tests pin the 199-character limit for the record folder, but for the micro-terminal's database name they check neither that limit, nor the word "default", nor the upper-cased caller's buffer. The folder setter also lacks a null-text check. Please cover these documented results so that the two setters cannot drift apart.

The header gives `Kestro_Registry_QM4406_Path` and `Kestro_Registry_QM4406_NomeArquivo` one shared contract. The text is upper-cased in place, "DEFAULT" or an empty or missing text stores the default, and a text longer than 199 characters returns -2 and is left as it was. The present checks cover this contract unevenly. The folder test ends with the refused 200-character text and never passes a null. The name test goes from "vendas.mdb" straight to a null text, and it reads only the stored "VENDAS.MDB", not the buffer `nome`.

With "vendas.mdb" as input, a setter that stored upper case but left the buffer in lower case would pass today; comparing `nome` with "VENDAS.MDB" catches that. A text of 200 'b' characters is not tried on the name setter at all. With the new checks it must return -2, keep its 200 lower-case characters and leave the 199 'A' characters of the previous call in `Banco`. The word "default" must come back as "DEFAULT" while the stored value is "Lumbrad.mdb".

The order of the calls matters, because a check for the default proves little when the default is already stored. I therefore put the null folder after the long texts, so the value has to go from 199 'A' characters to ".\". In the name test, "default" follows "VENDAS.MDB", and the long texts come before the existing null call, so that call still has to replace a value other than the default.

A table driven over both setters would avoid some repetition, but the key, the value name and the default differ, and the plain sequence of calls matches the neighbouring checks. One point needs care: the loaded copy of `Banco` holds only 19 characters, whereas the setter accepts 199. The checks read the store through `Lido`, so the narrower field should not affect them. Nothing outside the tests has to change, since each expected value follows from the documented contract.

@@ -52,6 +52,9 @@
   EXPECT_EQ(Kestro_Registry_QM4406_Path(demais.data()), -2);
   EXPECT_EQ(demais, std::string(200, 'b'));
   EXPECT_EQ(Lido("QM4406", "Path"), std::string(199, 'A'));
+  // A null text replaces the stored folder with the default.
+  EXPECT_EQ(Kestro_Registry_QM4406_Path(nullptr), 1);
+  EXPECT_EQ(Lido("QM4406", "Path"), ".\\");
 }
 
 TEST_F(Qm4406ConfiguracaoTest, DatabaseNameOfTheMicroTerminal) {
@@ -63,6 +66,23 @@
   char nome[] = "vendas.mdb";
   EXPECT_EQ(Kestro_Registry_QM4406_NomeArquivo(nome), 1);
   EXPECT_EQ(Lido("PT8800\\GERAL", "Banco"), "VENDAS.MDB");
+  EXPECT_STREQ(nome, "VENDAS.MDB");
+
+  // "DEFAULT" stores the default name; the caller's buffer is upper-cased all the same.
+  char padrao[] = "default";
+  EXPECT_EQ(Kestro_Registry_QM4406_NomeArquivo(padrao), 1);
+  EXPECT_EQ(Lido("PT8800\\GERAL", "Banco"), "Lumbrad.mdb");
+  EXPECT_STREQ(padrao, "DEFAULT");
+
+  // The same limit as the folder's: 199 characters are taken, 200 refused and left alone.
+  std::string longa(199, 'a');
+  EXPECT_EQ(Kestro_Registry_QM4406_NomeArquivo(longa.data()), 1);
+  EXPECT_EQ(Lido("PT8800\\GERAL", "Banco"), std::string(199, 'A'));
+  std::string demais(200, 'b');
+  EXPECT_EQ(Kestro_Registry_QM4406_NomeArquivo(demais.data()), -2);
+  EXPECT_EQ(demais, std::string(200, 'b'));
+  EXPECT_EQ(Lido("PT8800\\GERAL", "Banco"), std::string(199, 'A'));
+
   // A null text stores the default, and nothing is copied back.
   EXPECT_EQ(Kestro_Registry_QM4406_NomeArquivo(nullptr), 1);
   EXPECT_EQ(Lido("PT8800\\GERAL", "Banco"), "Lumbrad.mdb");
